sound_bench always measures the sound thread with eight sounds playing, although the engine allows more voices by default, and a movie may play just one or two. That leaves no way to see how the cost grows with the number of voices, or what a full engine costs. Let the number of voices playing at once be given as an optional third argument after the seconds. The eight files should be reused in turn when more voices are asked for. A number the engine would not play should be refused with a message. Without the argument, the report should read as it does today.

Playing_Eight starts one voice for each entry of the list it receives, and main builds that list from music_1.mp3 to music_8.mp3. The number of voices is therefore tied to the number of files, and the report even has "8 sounds" written into its format string. A third command-line argument is ignored today, so `sound_bench music 10 20` still plays eight sounds for ten seconds. The figure for a single voice count says little about how the cost divides between the fixed work of the thread and the work done for each voice, and that division is what someone tuning the mixer wants to know.

The count has to be separate from the list. I give the function a voices parameter and let the loop index the list with a remainder, so the same eight files serve any count. With 20 voices the loop passes over the eight sounds twice and then starts the first four a third time. With 3 voices it starts the first three sounds and leaves the others alone. With 8 voices the index runs from 0 to 7, so the sounds and their order are the same as now. The early return for an empty list already stands before the loop, so the remainder never divides by zero.

The alternative is to load more files, or to repeat the pointers in main before anything is measured. More files would demand a larger sound folder from everyone who runs the benchmark. A longer list in main would also reach Decoding_Speed and As_Pcm, which would then decode the same file several times and change what they measure. Keeping the list at eight and counting voices inside the playing function leaves those two with the input they have now.

Starting one sound several times is allowed, because the default Sound_Info has no_multiple set to false. It also makes the existing comparison more telling. Where decoded sounds are kept, voices of the same sound probably share one decoded copy, so 16 voices should need no more decoding than 8. Where the cache's sound_bytes limit is zero, each voice decodes for itself and the decoding grows with the count. The function comment mentions the repetition, so that nobody reads 16 voices as 16 different files.

The engine sets the upper bound. Sound_Limits allows 32 voices by default, and a new voice beyond that ends the oldest one. A request for 40 would leave 32 playing while the report spoke of 40 sounds, which would be misleading. I could raise the limit for the benchmark, but then it would measure an engine configured differently from the default. I prefer to read the bound from a default Sound_Limits and refuse anything above it, so the check follows the default if it ever changes.

For parsing I use std::strtol, which sits well beside the std::atof already used for the seconds and is equally lenient about trailing characters. An argument such as "abc" gives 0 and is refused, as are "0" and "-3", while "12x" counts as 12. The refusal names the accepted range on stderr and returns 2, the same code as the usage message, and it comes before any file is read. When the argument is absent the value is 8, so existing command lines keep their meaning.

The report line has to follow the count. It now prints the number of voices asked for, with a singular form for one voice, so the default still begins with "8 sounds, " and a run with one voice begins with "1 sound, ". The voice_count at the end of the line stays useful as a check, since it shows how many voices are still playing when the time is up. The name Playing_Eight would no longer be true, so the function becomes Playing_At_Once, and its three calls in main pass the count. The opening comment and the usage text describe the new argument too.

Timings vary from machine to machine, so a test should pin down only the arguments and the text. No third argument should give lines that start with "8 sounds", and 20 should give "20 sounds". Both 0 and 33 should end with code 2 and the range message, while 1 and 32 should be accepted as the two ends of the range.

@@ -1,9 +1,11 @@
 // Benchmark (a program that reports): the sound thread's processor time
-// while 8 MP3 sounds play on the platform's device (waveOut in the Windows
-// tree; the silent thread natively), with decoded sounds kept and with
-// every voice decoding for itself; and the time from Start_Sound to the
-// first of its samples queued for the device.
-//   sound_bench SOUND_FOLDER [seconds]
+// while 8 MP3 sounds, or as many voices as asked for, play on the platform's
+// device (waveOut in the Windows tree; the silent thread natively), with
+// decoded sounds kept and with every voice decoding for itself; and the time
+// from Start_Sound to the first of its samples queued for the device.
+//   sound_bench SOUND_FOLDER [seconds [voices]]
+// `voices` goes from 1 to the most the engine plays at once by default; the
+// eight files are taken in turn, so more than eight play some files again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +48,11 @@
 
 double Seconds_Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-void Playing_Eight(const std::vector<Sound_Pointer>& sounds, double seconds, bool keep, const char* what) {
+// Plays `voices` voices at once, which must be within the engine's default limit. With more voices
+// than sounds, several voices play the same sound: kept, it can be shared among them; not kept,
+// each of them decodes it again.
+void Playing_At_Once(const std::vector<Sound_Pointer>& sounds, std::size_t voices, double seconds, bool keep,
+                     const char* what) {
   if (sounds.empty()) return;
   // Declared before the engine, which holds a bare pointer to it, so that it is destroyed after
   // the engine.
@@ -58,7 +64,8 @@
   Sound_Info info;
   // Enough loops that the sounds should not run out while the time is taken.
   info.loops = 1000;
-  for (const Sound_Pointer& s : sounds) engine.Start_Sound(s, info, 0);
+  // The sounds in turn: after the last one the first comes round again.
+  for (std::size_t v = 0; v < voices; ++v) engine.Start_Sound(sounds[v % sounds.size()], info, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the thread's start
   // The starting values are read after the pause, so the work of starting up is left out of the
   // differences below.
@@ -69,8 +76,9 @@
   // The time really elapsed is measured, since sleep_for may take longer than asked.
   const double wall = Seconds_Since(t0), cpu = output->Thread_Seconds() - cpu0;
   const double taken = static_cast<double>(output->Frames_Taken() - taken0);
-  std::printf("8 sounds, %s: sound thread %.2f%% of a core (%.3f s in %.1f s; %s device, %.0f frames/s taken, %zu voices)\n",
-              what, 100.0 * cpu / wall, cpu, wall, output->Audible() ? "a" : "no", taken / wall, engine.voice_count());
+  std::printf("%zu sound%s, %s: sound thread %.2f%% of a core (%.3f s in %.1f s; %s device, %.0f frames/s taken, %zu voices)\n",
+              voices, voices == 1 ? "" : "s", what, 100.0 * cpu / wall, cpu, wall, output->Audible() ? "a" : "no",
+              taken / wall, engine.voice_count());
   // Set against the sound taken, not the time elapsed, so a device that runs fast or slow does not
   // distort it: 0.05 s of processor time for 441000 frames (10 s) is 0.50%.
   std::printf("  the same for each second of sound taken: %.2f%%\n", 100.0 * cpu / (taken / 44100));
@@ -164,10 +172,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sound_bench SOUND_FOLDER [seconds]\n");
+    std::fprintf(stderr, "usage: sound_bench SOUND_FOLDER [seconds [voices]]\n");
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+  // Beyond its limit the engine ends the oldest voice for each new one, so a larger number would
+  // be reported but not played.
+  const long most_voices = static_cast<long>(Sound_Limits{}.voices);
+  const long asked = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 8;
+  if (asked < 1 || asked > most_voices) {
+    std::fprintf(stderr, "sound_bench: voices must be from 1 to %ld\n", most_voices);
+    return 2;
+  }
+  const std::size_t voices = static_cast<std::size_t>(asked);
   std::vector<Sound_Pointer> sounds;
   for (int n = 1; n <= 8; ++n) sounds.push_back(Mp3_Sound(std::string(argv[1]) + "/music_" + std::to_string(n) + ".mp3"));
   // The first file stands for the folder here; the others are not checked.
@@ -176,9 +193,9 @@
     return 1;
   }
   Decoding_Speed(sounds);
-  Playing_Eight(As_Pcm(sounds), seconds, true, "uncompressed (the mix and the thread alone)");
-  Playing_Eight(sounds, seconds, true, "MP3, each decoded once and kept");
-  Playing_Eight(sounds, seconds, false, "MP3, each voice decoding all the time");
+  Playing_At_Once(As_Pcm(sounds), voices, seconds, true, "uncompressed (the mix and the thread alone)");
+  Playing_At_Once(sounds, voices, seconds, true, "MP3, each decoded once and kept");
+  Playing_At_Once(sounds, voices, seconds, false, "MP3, each voice decoding all the time");
   First_Sample(sounds, 21);
   return 0;
 }
